When the account service refuses a request with details under "errors" but sends no "message", the user sees only a general text such as "Deletion failed". Some of these results do not carry "errors" at all, so the actual cause is lost. In that case the result's message should be the first error text in the reply. Successful results and replies with a message should stay as they are.

Today a refused request gets its message in one of three places: `failure` for sign-in and sign-up, `simple` for the requests that share it, and the account deletion reader. All three take the reply's "message" and otherwise fall back to a fixed text, without looking at "errors". `failure` at least copies "errors" into the result. `simple` does so only when `withErrors` is true, and the deletion reader hands over a result with just `success` and `message`. In those last two cases the server's explanation is dropped.

One alternative is to copy "errors" into the result everywhere. That would give callers a member they do not get today, and each of them would have to find a displayable text in it. Choosing the message here is better, because the fallback decision is already made here. I put the search into a helper, `firstErrorText`, and the order of preference into another, `failureMessage`: the reply's message, then the first error text, then the default. All three places can then use the same rule.

"errors" can plausibly be an object of field names with lists of texts, an object or list of plain texts, or a single text. Iterating a primitive nlohmann value visits the value itself, so two nested loops cover all of these without a branch per shape. I skip entries that are objects, because their first text could just as well be an internal code as a sentence for the user. Empty strings are skipped too. `Json` is `ordered_json`, so "first" means first in the order the server wrote.

Take a refused deletion with the reply {"success": false, "errors": {"token": ["The token has expired."]}}. The present code gives the message "Deletion failed", while the new code gives "The token has expired.". With {"success": false, "errors": [{"code": "E1"}]} both give "Deletion failed", since the only entry is an object. A reply that does hold a message keeps it whatever its type, even an empty string, because `failureMessage` looks there first. I leave the empty string alone on purpose, as it is what the server sent.

The success path needs care in `simple` and in the deletion reader, because both use one expression for either outcome. I split it on `r.success`, so a successful reply without a message still gets its default even if it happens to carry "errors". The comment above `simple` says that the default applies whenever the message is missing, which stops being true for failures, so it has to change as well. Tests should pin the field-to-list shape for one request of each of the three kinds, the precedence of an existing message, the fallback to the default when "errors" holds no usable text, and a success with "errors" but no message. I still have to check whether an existing test expects a default text for a refused reply that has "errors" and no message.

@@ -51,12 +51,35 @@
   return std::all_of(token.begin(), token.end(), [](char c) { return c >= 0x21 && c <= 0x7e; });
 }
 
-// The result of a failed sign-in or sign-up: the reply's message or the default, and its errors.
+// The first text that is not empty in the reply's "errors", or none. "errors" may be a text, or a
+// list or an object whose entries are texts or lists of texts.
+std::optional<Json> firstErrorText(const Json& reply) {
+  const auto errors = reply.find("errors");
+  if (errors == reply.end()) return std::nullopt;
+  // Iterating a single value visits the value itself, so a text needs no case of its own.
+  for (const Json& entry : *errors) {
+    // The first text of an object could be an internal code rather than a sentence.
+    if (entry.is_object()) continue;
+    for (const Json& item : entry) {
+      if (item.is_string() && !item.get_ref<const std::string&>().empty()) return item;
+    }
+  }
+  return std::nullopt;
+}
+
+// The message of a refused request: the reply's own, else its first error text, else the default.
+Json failureMessage(const Json& reply, const Json& defaultMessage) {
+  if (const auto message = member(reply, "message")) return *message;
+  return firstErrorText(reply).value_or(defaultMessage);
+}
+
+// The result of a failed sign-in or sign-up: its message (see failureMessage) and the reply's
+// errors.
 AuthResult failure(const Json& reply, const char* defaultMessage) {
   AuthResult r;
   // The message stays JSON and is passed on whatever its type, so a reader of AuthResult cannot
   // count on a text here.
-  r.message = member(reply, "message").value_or(Json(defaultMessage));
+  r.message = failureMessage(reply, Json(defaultMessage));
   r.errors = member(reply, "errors");
   return r;
 }
@@ -188,7 +211,7 @@
 
 // Leaves the status unused: a 422 and a 200 are treated alike, and the "success" member decides.
 // `defaultMessage` is used only when the reply has no message, for a success as well as for a
-// failure.
+// failure; a failure prefers the reply's first error text to it, even without `withErrors`.
 void AuthService::simple(const QString& path, const Json& body, const QString& defaultMessage, bool withErrors,
                          Done done) {
   request(
@@ -196,7 +219,8 @@
       [defaultMessage, withErrors](int, const Json& reply, Done done) {
         AuthResult r;
         r.success = successIsTrue(reply);
-        r.message = member(reply, "message").value_or(text(defaultMessage));
+        r.message = r.success ? member(reply, "message").value_or(text(defaultMessage))
+                              : failureMessage(reply, text(defaultMessage));
         if (withErrors) r.errors = member(reply, "errors");
         done(r);
       },
@@ -255,7 +279,8 @@
       [this, email](int, const Json& reply, Done done) {
         AuthResult r;
         r.success = successIsTrue(reply);
-        r.message = member(reply, "message").value_or(Json(r.success ? "Account deleted" : "Deletion failed"));
+        r.message = r.success ? member(reply, "message").value_or(Json("Account deleted"))
+                              : failureMessage(reply, Json("Deletion failed"));
         // A refused deletion leaves the sign-in and the waiting changes as they are.
         if (!r.success) {
           done(r);
